ResolveSeek gives the wrong result when a SetPositions offset is so large that the sum passes MAX_TIME. A relative current position meant as "as far forward as possible" ends up at the start of the file. An incremental or relative stop meant as "to the end" collapses onto the current position, so nothing is left to play. Such a seek should end at the duration, or at MAX_TIME when the duration is not known, and such a stop should become open-ended. Requests whose sums fit in the range must give the same positions as today.

ResolveSeek forms three sums from values that the caller supplies. A relative current position is state.requested + *pCurrent, a relative stop is state.stop + *pStop, and an incremental stop is r.current plus *pStop with negative values taken as 0. All of them are plain additions of signed 64-bit integers, and none of them checks whether the result fits.

That matters because MAX_TIME is both the largest REFERENCE_TIME and the value that means "no stop". A caller who wants to play to the end may well pass MAX_TIME as an offset, since it is the natural way to say "no limit". As soon as the base position is above 0, adding MAX_TIME to it overflows. Signed overflow is undefined behaviour in C++, and on ordinary builds it wraps to a very large negative number.

The code after each sum then hides the damage. The current position passes through std::max with 0, so a wrapped target turns into 0, which looks like a perfectly valid seek to the start. The stop passes through std::max with r.current, so a wrapped stop turns into the current position, which looks like a valid empty range. No error comes back, and the request simply does the opposite of what was asked.

A relative seek shows this with numbers. Take state.requested at 5 s, a duration of 10 s and *pCurrent equal to MAX_TIME. Today the sum is 50,000,000 units past the largest value, wraps below zero, is raised to 0, and the duration limit leaves it there, so the seek goes to the start. With the sum held at MAX_TIME, the lower limit does nothing and the duration limit brings the target to 10 s, the end of the file.

The incremental stop fails in the same way. With the current position at 3 s and *pStop equal to MAX_TIME, the present sum wraps to a negative value and is then raised to 3 s, so stop equals current. When the sum is held at the top of the range, the stop is MAX_TIME, which is open-ended. The existing case of 3 s plus 2 s still gives 5 s, because that sum is nowhere near the limit.

The relative stop already treats a state.stop of MAX_TIME specially and keeps it open-ended. That protects only the case where the stop in force is exactly MAX_TIME. A stop of 5 s moved by MAX_TIME still overflows. I keep the special case, because a negative offset applied to an open-ended stop must not turn it into a finite one, and holding the sum at the limit would not prevent that.

The cause is the addition itself, so I want to correct it there and in one place. A small helper, OffsetTime, adds an offset to a position and stops at either end of the REFERENCE_TIME range. The three sums use it, and the clamping that follows keeps its present meaning. It only needs a sum that has not lost its sign.

I considered returning E_INVALIDARG for an offset that does not fit. That would turn "play to the end" into a failed call, although the meaning of the request is clear. It would also be inconsistent with the rest of the function, which already pulls an oversized target back to the duration and raises a stop that lies before the current position. Holding the sum at the limit follows the same approach.

I also considered testing for *pStop == MAX_TIME alone. That would cover the most likely input, but an offset slightly below MAX_TIME would still wrap as soon as the base is large enough. Comparing against the room that is left, MAX_TIME - offset for a positive offset, catches every sum that is too large and nothing else. That subtraction cannot overflow, because it is done only when the offset is positive.

The low end works the same way with the smallest REFERENCE_TIME, which comes from std::numeric_limits and therefore needs the <limits> header. Positions are probably never negative in practice, so this branch should rarely be taken. I still include it, because a helper that is safe in only one direction invites misuse. A result held at the bottom is raised to 0 for the current position, or to the current position for a stop, which is what a very large step backwards should give.

When the duration is not known, a relative seek that runs too far now gives MAX_TIME as the current position. That is the same value an absolute request for MAX_TIME already produces in that state, so it introduces no new kind of result. An incremental stop computed from that position is also MAX_TIME. How a filter reacts to a current position that high still has to be checked, but it already has to cope with it from the absolute case.

Callers need no change. The source filter and the splitter pass their SetPositions arguments to ResolveSeek, and both also call it with an absolute current position and no stop positioning. That second form does not go through any of the three sums, so its result cannot change. The signature and the error codes stay as they are. The comments around the sums and the file's introduction should state the limit, since it is now part of what the function promises.

Since the helper is pure, I make it constexpr and pin its boundaries with static_assert next to it: an ordinary sum, a sum that lands exactly on MAX_TIME, one that passes it, and the two matching cases at the low end. Tests of ResolveSeek should cover the 5 s relative seek with a duration of 10 s and with none, the incremental stop from 3 s, and a finite stop moved by MAX_TIME. They should also confirm that an open-ended stop with a negative offset stays at MAX_TIME.

@@ -3,13 +3,16 @@
  * free helpers that check and interpret SetPositions arguments. CheckCapabilities defers to the
  * subclass's GetCapabilities, and the format methods accept TIME_FORMAT_MEDIA_TIME alone.
  * ResolveSeek runs CheckSeekingFlags, then works out the new current and stop positions from the
- * caller's SeekingState.
+ * caller's SeekingState. Offsets are added to those positions with OffsetTime, which holds the sum at
+ * the ends of the REFERENCE_TIME range, so an offset as large as MAX_TIME means "as far as possible"
+ * and never wraps around to the other end.
  */
 #include "platform/dshow/MediaTimeSeeking.h"
 
 #include "platform/dshow/Uuids.h"
 
 #include <algorithm>
+#include <limits>
 
 HRESULT CMediaTimeSeeking::CheckCapabilities(DWORD *pCapabilities)
 {
@@ -81,6 +84,36 @@
     return (current && !pCurrent) || (stop && !pStop) ? E_POINTER : S_OK;
 }
 
+namespace {
+
+// The other end of the range from MAX_TIME.
+constexpr REFERENCE_TIME MIN_TIME = std::numeric_limits<REFERENCE_TIME>::min();
+
+// position + offset, held at MAX_TIME or MIN_TIME when the sum does not fit. Callers pass MAX_TIME as
+// an offset to say "no limit", and a plain sum would overflow for any position above 0.
+constexpr REFERENCE_TIME OffsetTime(REFERENCE_TIME position, LONGLONG offset)
+{
+    // Each test compares with the room left on its side. The subtractions cannot overflow, because
+    // the sign of offset is known where they are done.
+    if (offset > 0 && position > MAX_TIME - offset)
+        return MAX_TIME;
+    if (offset < 0 && position < MIN_TIME - offset)
+        return MIN_TIME;
+    return position + offset;
+}
+
+// Sums that fit are plain sums, in both directions.
+static_assert(OffsetTime(3 * UNITS, 2 * UNITS) == 5 * UNITS);
+static_assert(OffsetTime(5 * UNITS, -2 * UNITS) == 3 * UNITS);
+// The last sum that fits at the top, and one that does not.
+static_assert(OffsetTime(0, MAX_TIME) == MAX_TIME);
+static_assert(OffsetTime(3 * UNITS, MAX_TIME) == MAX_TIME);
+// The same at the bottom.
+static_assert(OffsetTime(0, MIN_TIME) == MIN_TIME);
+static_assert(OffsetTime(-1, MIN_TIME) == MIN_TIME);
+
+} // namespace
+
 HRESULT ResolveSeek(const LONGLONG *pCurrent, DWORD dwCurrentFlags, const LONGLONG *pStop, DWORD dwStopFlags,
                     const SeekingState &state, SeekRequest *request)
 {
@@ -98,10 +131,14 @@
     if (currentBits == AM_SEEKING_AbsolutePositioning)
         r.current = *pCurrent;
     else if (currentBits == AM_SEEKING_RelativePositioning)
-        r.current = state.requested + *pCurrent;
-    // A length that is not known is no limit: the target is not moved to 0.
+        // A jump too far forward is held at MAX_TIME. If it wrapped below zero, the next step would
+        // turn it into a seek to the start.
+        r.current = OffsetTime(state.requested, *pCurrent);
+    // A length that is not known is no limit: the target is not moved to 0, and a relative target
+    // held at MAX_TIME stays there.
     r.current = std::max<REFERENCE_TIME>(r.current, 0);
-    // With a duration of 10 s, a target of 12 s becomes 10 s.
+    // With a duration of 10 s, a target of 12 s becomes 10 s, and so does requested 5 s with
+    // *pCurrent MAX_TIME.
     if (state.duration > 0)
         r.current = std::min(r.current, state.duration);
     r.stop = state.stop;
@@ -111,21 +148,25 @@
         r.setsStop = true;
         break;
     case AM_SEEKING_RelativePositioning:
-        // An open-ended stop stays open-ended instead of having *pStop added to MAX_TIME.
-        r.stop = state.stop == MAX_TIME ? MAX_TIME : state.stop + *pStop;
+        // An open-ended stop stays open-ended instead of having *pStop added to MAX_TIME; a negative
+        // *pStop would make it finite. A finite stop becomes open-ended when *pStop takes it past
+        // MAX_TIME: stop 5 s, *pStop MAX_TIME gives MAX_TIME.
+        r.stop = state.stop == MAX_TIME ? MAX_TIME : OffsetTime(state.stop, *pStop);
         r.setsStop = true;
         break;
     case AM_SEEKING_IncrementalPositioning:
         // Incremental stop is a length after the new current, negative taken as 0: current 3 s,
-        // *pStop 2 s gives 5 s.
-        r.stop = r.current + std::max<LONGLONG>(*pStop, 0);
+        // *pStop 2 s gives 5 s. A length that reaches past MAX_TIME gives an open-ended stop:
+        // current 3 s, *pStop MAX_TIME gives MAX_TIME.
+        r.stop = OffsetTime(r.current, std::max<LONGLONG>(*pStop, 0));
         r.setsStop = true;
         break;
     default:
         break;
     }
     // Only a stop set by this call is raised: stop 1 s with current 4 s becomes 4 s; a stop kept
-    // from state is left as it is.
+    // from state is left as it is. An open-ended stop passes through unchanged, since no current
+    // position is above MAX_TIME.
     if (r.setsStop)
         r.stop = std::max(r.stop, r.current);
     *request = r;
